A shell link whose load fails must keep the settings it had before, but the damaged-file test compares only the target path and the arguments, and for shortened files only the path. A load that fails after it has already replaced the description, working directory, icon location, hot key or show command goes unnoticed. A shortened file that still loads is accepted without a look at what was read. The tests should hold these settings to the rule as well, also when the file is absent, because a half-applied load silently corrupts a link.

The contract under test is that IPersistFile::Load either reads the file or leaves the object with its previous settings. BadFilesFailAndKeepThePreviousSettings is meant to guard the second half of that. Its comment says that the values set on the link differ from those in the good file, so that a load that fails halfway is noticed. In fact only two values are changed, through SetPath and SetArguments, and only those two are compared afterwards.

Everything else on the link still holds what SampleShortcut put there. That function sets the description "sample", the working directory "C:\\w" and the icon "C:\\i.ico" with index 1 on the same object that later receives the damaged loads. If a faulty loader copied the description from a damaged file into the object, it would write "sample" over "sample". Comparing more getters alone would therefore achieve little, because the earlier settings must first be made different from the ones in the file.

The hot key and the show command are weaker still. SampleShortcut never sets them, although its comment promises a shortcut with every part present, so both the file and the object hold the defaults. These two values live in the header of the format, which a loader probably reads before anything else, so they are the likeliest to be applied too early. They are also the ones that the present checks cannot notice at all.

The loop over shortened files has a second gap. When Load fails, only the path is compared, not even the arguments. When Load succeeds, the only check is that n is at least good.size() - 4. The comment above the loop says that a cut either fails or reads what the file holds, yet no check looks at what was read.

One concrete input is the cut at n = 0x4C, which is the length of the header in this format. Suppose a loader stores the hot key and show command as soon as it has the header, and then fails because the rest is missing. Under the present lines Path(link) still gives "C:\\previous.exe", so the round passes. With SampleShortcut storing 0x0241 as the hot key and the earlier settings holding MAKEWORD('P', HOTKEYF_CONTROL), which is 0x0250, the same loader leaves 0x0241 on the link and the comparison fails on the hotkey field.

The other input is the cut at n = good.size() - 2, which falls inside the terminal block. If the load succeeds but leaves the description empty, the present code checks only that n is large enough, and that holds. Afterwards the loaded object has to match what the complete file gives, so an empty description against "sample" is reported.

I want one description of a link's settings that the tests can apply, read and compare. A small Settings struct in the fixture holds the five texts, the icon index, the hot key and the show command. Apply sets them all, Current reads them through the getters, and ExpectSettings compares field by field. I prefer separate EXPECT_EQ checks to an equality operator on the struct, because a failing comparison then shows which setting moved and both of its values. An operator would need a printer of its own to be as useful.

Current has to avoid a trap of its own, because a getter that writes nothing must not look like a correct answer. Each of the three texts it reads itself therefore gets its own buffer, which starts as "unread", and the numbers start at values that the tests do not set. Sharing one buffer between the getters would let the previous text stand in for the next one. The path and arguments go through the existing Path and Args helpers, so they are read as the tests already read them.

The relative path is the one setting that this cannot cover, because IShellLinkA offers SetRelativePath without a getter. One way round that would be to save the link again after every failed load and compare the bytes. I decide against it, because it would tie this test to the writer producing identical output each time, which I would have to check first. A comment on the struct states why the field is absent, so that nobody takes it for an oversight.

For the expected result of a cut that still loads, I read good.lnk into a fresh object and keep what Current reports. That is better than repeating the literals from SampleShortcut, since the two places cannot drift apart. It also proves that the undamaged file loads before any damaged copy is judged; without that, a file that never loads at all would satisfy every failure check.

The test should also protect its own premise. After building the earlier settings, it checks with EXPECT_NE that each field differs from the saved one. If somebody later changes a value in SampleShortcut so that it matches, the test says so instead of quietly losing its power for that field. These eight checks are cheap and turn the existing comment into something that is enforced.

Applying the earlier settings once before the loops would be enough while every bad load behaves, but one misbehaving case would then spoil the link for all the following ones. I apply them at the start of each round instead, in both loops. Each reported failure then belongs to the case or length named by the SCOPED_TRACE. The restoration at the end of the success branch is no longer needed, because the next round begins with its own Apply.

The remaining failed loads belong to the same rule. The oversized file is checked only through the path, and the folder is checked only for the failure code, so both get the full comparison after the settings are applied again. In CurrentFileAndDirtyState, loading absent.lnk checks for STG_E_FILENOTFOUND and nothing more. There I take the settings just before the load and compare them right after it, which needs no particular values to be set.

None of this asks the component for behaviour beyond its stated contract, so a loader that commits its results only on success should pass. Setting the hot key and show command in SampleShortcut changes header values in the sample, and that also reaches the random damage rounds, which probably use the same bytes. The size of the file should not change, since the format stores both values in fixed fields whether they are set or not. The existing failure checks and the limit on the cut length stay as strict as they are.

@@ -117,6 +117,56 @@
         char buf[1024];
         l->GetArguments(buf, sizeof buf);
         return buf;
+    }
+
+    // What the link reports through its getters. The relative path is absent, because IShellLinkA
+    // can set it but has no getter for it.
+    struct Settings {
+        std::string path, arguments, description, workdir, icon;
+        int iconIndex;
+        WORD hotkey;
+        int show;
+    };
+    static void Apply(IShellLinkA* l, const Settings& s) {
+        l->SetPath(s.path.c_str());
+        l->SetArguments(s.arguments.c_str());
+        l->SetDescription(s.description.c_str());
+        l->SetWorkingDirectory(s.workdir.c_str());
+        l->SetIconLocation(s.icon.c_str(), s.iconIndex);
+        l->SetHotkey(s.hotkey);
+        l->SetShowCmd(s.show);
+    }
+    // The buffers and numbers start at values no test sets, so a getter that writes nothing does
+    // not pass for one that answered.
+    static Settings Current(IShellLinkA* l) {
+        char description[1024] = "unread", workdir[1024] = "unread", icon[1024] = "unread";
+        Settings s;
+        s.path = Path(l);
+        s.arguments = Args(l);
+        s.iconIndex = 99;
+        s.hotkey = 0xFFFF;
+        s.show = -1;
+        l->GetDescription(description, sizeof description);
+        l->GetWorkingDirectory(workdir, sizeof workdir);
+        l->GetIconLocation(icon, sizeof icon, &s.iconIndex);
+        l->GetHotkey(&s.hotkey);
+        l->GetShowCmd(&s.show);
+        s.description = description;
+        s.workdir = workdir;
+        s.icon = icon;
+        return s;
+    }
+    // Compares field by field, so a failure names the setting that differs.
+    static void ExpectSettings(IShellLinkA* l, const Settings& want) {
+        const Settings have = Current(l);
+        EXPECT_EQ(have.path, want.path);
+        EXPECT_EQ(have.arguments, want.arguments);
+        EXPECT_EQ(have.description, want.description);
+        EXPECT_EQ(have.workdir, want.workdir);
+        EXPECT_EQ(have.icon, want.icon);
+        EXPECT_EQ(have.iconIndex, want.iconIndex);
+        EXPECT_EQ(have.hotkey, want.hotkey);
+        EXPECT_EQ(have.show, want.show);
     }
 
     TempDir dir;
@@ -328,7 +378,10 @@
     r->Release();
     // A save that fails writes nothing and reports why.
     EXPECT_EQ(pf->Save(Wide(dir / "no/such/folder/x.lnk").c_str(), TRUE), STG_E_FILENOTFOUND);
+    // A load that finds no file leaves the settings as they were.
+    const Settings before = Current(link);
     EXPECT_EQ(pf->Load(Wide(dir / "absent.lnk").c_str(), STGM_READ), STG_E_FILENOTFOUND);
+    ExpectSettings(link, before);
     pf->Release();
 }
 
@@ -401,6 +454,8 @@
     l->SetWorkingDirectory("C:\\w");
     l->SetIconLocation("C:\\i.ico", 1);
     l->SetRelativePath("..\\app.exe", 0);
+    l->SetHotkey(0x0241);
+    l->SetShowCmd(SW_SHOWMINNOACTIVE);
     IPersistFile* pf = nullptr;
     l->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf));
     pf->Save(std::wstring(file.begin(), file.end()).c_str(), TRUE);
@@ -411,10 +466,24 @@
 TEST_F(ShellLinkTest, BadFilesFailAndKeepThePreviousSettings) {
     std::string good = SampleShortcut(link, dir / "good.lnk");
     ASSERT_GT(good.size(), 0x4Cu);
-    // These values differ from those in the good file, so a load that fails halfway and has
+    // What the undamaged file gives, read through a fresh object.
+    IShellLinkA* whole = NewLink();
+    ASSERT_EQ(Load(whole, dir / "good.lnk"), S_OK);
+    const Settings saved = Current(whole);
+    whole->Release();
+    // Every field differs from the one in the good file, so a load that fails halfway and has
     // already changed something is noticed.
-    link->SetPath("C:\\previous.exe");
-    link->SetArguments("previous");
+    const Settings previous = {"C:\\previous.exe", "previous", "earlier link", "C:\\earlier",
+                               "C:\\earlier.ico", 5, MAKEWORD('P', HOTKEYF_CONTROL),
+                               SW_SHOWMAXIMIZED};
+    EXPECT_NE(previous.path, saved.path);
+    EXPECT_NE(previous.arguments, saved.arguments);
+    EXPECT_NE(previous.description, saved.description);
+    EXPECT_NE(previous.workdir, saved.workdir);
+    EXPECT_NE(previous.icon, saved.icon);
+    EXPECT_NE(previous.iconIndex, saved.iconIndex);
+    EXPECT_NE(previous.hotkey, saved.hotkey);
+    EXPECT_NE(previous.show, saved.show);
 
     // Takes the string by value and returns a damaged copy, so good stays intact and calls can be
     // nested to change two fields.
@@ -448,24 +517,25 @@
     };
     for (const Case& c : cases) {
         std::string file = dir.Write(std::string("bad-") + c.name + ".lnk", c.bytes);
-        EXPECT_TRUE(FAILED(Load(link, file))) << c.name;
-        EXPECT_EQ(Path(link), "C:\\previous.exe") << c.name;
-        EXPECT_EQ(Args(link), "previous") << c.name;
+        SCOPED_TRACE(c.name);
+        // Set anew for each case, so one bad load cannot spoil the cases after it.
+        Apply(link, previous);
+        EXPECT_TRUE(FAILED(Load(link, file)));
+        ExpectSettings(link, previous);
     }
     // Every cut of a good file either fails or reads what it holds; none reads past its end.
     for (size_t n = 0; n < good.size(); ++n) {
         // Covers every length from 0 to one byte short of the whole file.
         std::string file = dir.Write("cut.lnk", good.substr(0, n));
+        SCOPED_TRACE(n);
+        Apply(link, previous);
         if (FAILED(Load(link, file))) {
-            EXPECT_EQ(Path(link), "C:\\previous.exe") << n;
+            ExpectSettings(link, previous);
         } else {
             // The terminal block is the last four bytes, so cutting inside it may still leave a
-            // readable shortcut.
-            EXPECT_GE(n, good.size() - 4) << n; // only the terminal block may be missing
-            // A successful load has replaced the settings; they are put back for the comparison in
-            // the next round.
-            link->SetPath("C:\\previous.exe");
-            link->SetArguments("previous");
+            // readable shortcut, which then has to give all that the whole file gives.
+            EXPECT_GE(n, good.size() - 4); // only the terminal block may be missing
+            ExpectSettings(link, saved);
         }
     }
     // Random damage to a good file (local or network target) never crashes or overruns.
@@ -496,12 +566,15 @@
     }
     // Oversized: more than any shortcut holds.
     std::string big = good + std::string(5u << 20, '\0');
-    // The random rounds may have loaded anything, so a known path is set before the next check.
-    link->SetPath("C:\\previous.exe");
+    // The random rounds may have loaded anything, so known settings are applied before the next
+    // check.
+    Apply(link, previous);
     EXPECT_TRUE(FAILED(Load(link, dir.Write("big.lnk", big))));
-    EXPECT_EQ(Path(link), "C:\\previous.exe");
+    ExpectSettings(link, previous);
     // A folder is no shortcut.
+    Apply(link, previous);
     EXPECT_TRUE(FAILED(Load(link, dir.path())));
+    ExpectSettings(link, previous);
 }
 
 } // namespace
